`kelvora sync push -` passes the argument check, which takes `-` as standard input, but the push then looks for a file named `-` and fails. A dump given through a pipe or FIFO is read once for parsing and again for the upload, when its bytes are gone. Both should upload the exact bytes received, so that scans can be piped straight to the bucket. Pushing a regular file should work as before.

`run_push` treats `options.file` as a path that can be opened as often as needed. It passes the path to `files::read` to parse the dump, and later passes the same path to the backend's `push`, which opens it again. That holds for a regular file only. The argument check shared by the commands that take a dump accepts `-` as standard input, yet nothing in `run_push` gives `-` that meaning. A pipe or FIFO passes the check as well, but its first read consumes the content.

With `kelvora sync push -` and `{"provider": "aws"}` on standard input, the present lines call `files::read("-")`, which throws an "OSError" unless the working folder happens to hold a file of that name. In that case the wrong content is uploaded. With the new lines the text comes from `json::read_stream(stdin, ...)`, the key's provider is `aws`, and those same bytes are uploaded. With a path such as `/dev/fd/63` from a process substitution, the first read gets the dump and the parse succeeds, but the backend's second read probably finds the end of the pipe and stores an empty object under a valid key. A named FIFO would probably block until another writer appears. I assume that `files::read` copes with a pipe on its single read, which still has to be checked.

The backend's `push` accepts a path and no text, so input that can be read only once needs a copy on disk. Serialising the parsed `dump` into that copy would be the obvious shortcut, but it could change the formatting, and a push is meant to send the file's bytes. I therefore keep the text that was read, parse it, and write that same text to the copy. A regular file still goes to the backend by its own path, because copying every dump would cost disk space for nothing.

The copy lives in a folder made by `mkdtemp`, which is private to the user and has a unique name, so two pushes at once do not collide. Inside it the file can be called `scan.json`, which matters if a cloud tool guesses the content type from the extension. `ScratchFolder` removes the folder in its destructor, so the copy also disappears when the upload or the write throws. The folder is created only after the parse, so malformed input leaves no trace and still sends nothing. The `-` test comes before `is_regular_file`, so a file that is really named `-` cannot take the place of standard input; `./-` still reaches it. The success message would otherwise read "pushed -", so it says "standard input" there.

Tests should push through `-` and through a FIFO with a single writer, and compare the stored bytes with the input, including unusual whitespace that a re-serialised dump would lose. Another test should make the upload fail and check that no `kelvora-push-` folder remains in the temporary directory. A regular file should still reach the backend under its own path.

@@ -9,7 +9,12 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kelvora/cli/command.hpp"
 #include "kelvora/core/errors.hpp"
@@ -80,20 +85,50 @@
   return uri;
 }
 
+/// A private temporary folder, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "kelvora-push-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw Error(std::string("cannot create a temporary folder: ") + std::strerror(errno), "OSError");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 int run_push(const SyncOptions& options, CommandContext& context) {
   const auto provider = resolve_sync_provider(options.provider, context);
   if (!provider) return EXIT_USAGE;
   const auto location = locate_bucket(*provider, context);
   if (!location) return EXIT_FAILED;
+  const bool from_stdin = options.file == "-";
+  const std::string text = from_stdin ? json::read_stream(stdin, "standard input") : files::read(options.file);
   // Parsed before anything is sent: a file that is not a scan dump is never uploaded.
-  const Value dump = json::parse(files::read(options.file));
+  const Value dump = json::parse(text);
   // The provider in the key comes from the dump, while `--provider` only picks the bucket, so the
   // two may differ.
   const std::string key = state::scan_key_for(scan_provider(dump));
-  // The backend gets the file's path, not the parsed `dump`, which serves only as a check and as
-  // the source of the key's provider.
-  state::backend_for_location(*location)->push(options.file, key);
-  const std::string name = std::filesystem::path(options.file).filename().string();
+  // The backend gets a path, not the parsed `dump`, which serves only as a check and as the source
+  // of the key's provider. Standard input and pipes cannot be read again, so their text is copied.
+  const auto backend = state::backend_for_location(*location);
+  if (!from_stdin && std::filesystem::is_regular_file(options.file)) {
+    backend->push(options.file, key);
+  } else {
+    const ScratchFolder scratch;
+    const std::filesystem::path copy = scratch.path() / "scan.json";
+    files::write_atomic(copy, text);
+    backend->push(copy, key);
+  }
+  const std::string name = from_stdin ? "standard input" : std::filesystem::path(options.file).filename().string();
   term::print_success(context.out, "pushed " + context.out.styled(name, term::BOLD) + " → " +
                                        without_trailing_slashes(location->uri) + "/" + key);
   return EXIT_OK;
